An unreadable registry key can pass for an empty one. The empty-tree test answers true when listing a key's subkeys fails, and CountTreeValues gives no values to a key whose counts cannot be read. Neither should count as empty, because emptiness makes a key a finding.

The subkey loop calls RegEnumKeyExW and, apart from an ERROR_MORE_DATA that it retries with a larger buffer, leaves through break on any answer other than ERROR_SUCCESS, after which it returns true. That is right for ERROR_NO_MORE_ITEMS, which only means that some subkeys went away after the count was taken. It is wrong for any other error, because a subkey that was never looked at may hold a value. CountTreeValues has the same flaw in both of its branches. It ignores a failed Counts or RegQueryInfoKeyW, so values keeps its initial 0, and the key adds nothing to the sum. Yet a key that does not open already returns 1 there, so "cannot tell" is meant to read as "not empty". The uninstall check compares this result with 0, so the wrong answer matters.

In the loop I separate the two cases: ERROR_NO_MORE_ITEMS still breaks, and every other failure returns false. Treating each early end as a failure would be simpler, but it would reject a key whose subkeys were merely deleted in the meantime. In CountTreeValues I let unreadable counts stand for one value and still walk the subkeys. Returning 1 at once would also avoid the false zero, but it would drop the values that the subkeys hold, and the cached branch deliberately walks them when the counts fail.

Take a key that reports three subkeys, where index 0 is an empty tree and index 1 answers ERROR_ACCESS_DENIED. Today the loop breaks and the answer is true; with the change it is false. If index 1 answers ERROR_NO_MORE_ITEMS, the answer stays true. For CountTreeValues, a key with unreadable counts and no subkeys listed gives 0 today and will give 1. With one subkey tree holding 4 values, the result goes from 4 to 5. Keys whose counts are read give the same sum as before.

The growing name buffer needs no change: ERROR_MORE_DATA still retries while the buffer is below 65536 characters, and beyond that it now yields false. A test could open a key through the scan's key cache, delete it, and then expect CountTreeValues to give 1. That probably works because the counts seem to be read only when asked for, which still has to be checked. A second test should keep a tree of keys without values empty, with a count of 0.

@@ -379,7 +379,10 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
+        // Fewer subkeys than reported is no failure: some went since the count was taken.
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        // A subkey that cannot be listed may hold a value: the tree is not known to be empty.
+        if (rc != ERROR_SUCCESS) return false;
         if (!IsEmptyKeyTree(root, key + L"\\" + std::wstring(buf.data(), len))) return false;
     }
     return true;
@@ -446,9 +449,11 @@
         if (const auto c = RegKeyCache::Find(root, key)) {
             if (!c->Opened()) return 1;
             DWORD subKeys = 0, values = 0;
-            c->Counts(subKeys, values);
-            int64_t count = values;
-            if (subKeys > 0 || !c->Counts(subKeys, values))
+            // A key whose counts cannot be read stands for one value, like a key that does not
+            // open: it is not known to be empty.
+            const bool counted = c->Counts(subKeys, values);
+            int64_t count = counted ? values : 1;
+            if (subKeys > 0 || !counted)
                 for (const auto& n : c->SubKeys()) count += CountTreeValues(root, key + L"\\" + n, useWowView);
             return count;
         }
@@ -456,10 +461,10 @@
     HKEY h = nullptr;
     if (WowRegistry::OpenKey(root, key, access, h) != ERROR_SUCCESS) return 1;
     DWORD values = 0;
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
     RegCloseKey(h);
-    int64_t count = values;
+    int64_t count = rc == ERROR_SUCCESS ? values : 1;   // unreadable counts: one value, as above
     classlib::TStringList names;
     if (WowRegistry::GetSubKeyNames(root, key, access, names))
         for (const auto& n : names) count += CountTreeValues(root, key + L"\\" + n, useWowView);
